When no database password is found, the error always says that the settings file holds none. The reader cannot tell a file that cannot be opened from a missing [Database] section, a section without a Password line, an empty Password, a Password line above the first section, or one written without its equals sign. The error should say which of these applies, and give the line number where a particular line is at fault. It must not repeat the contents of any line. The error code, the present wording, and the values that are read stay as they are.

databasePassword() asks readSetting() for the Password key of the [Database] section and turns a missing result into an empty QString with value_or(). If the string is empty, it raises ErrorCode::InvalidPropertyValue with a fixed text that names the settings file. That text is correct, but it is the same for several situations that need quite different repairs.

The cause lies in what readSetting() returns. It gives std::nullopt when QFile::open() fails, and the same std::nullopt when the loop reaches the end of the file without a match. A key that is present but has no value comes back as an empty string, which value_or() then makes indistinguishable from the other two. When databasePassword() composes its message, everything the reading loop knew is gone.

This matters because the password is a precondition for the database. The code that makes a missing database in the user's folder passes databasePassword() as an argument, so a damaged settings file stops a first start. The person who has to repair it has only this message to go on, and a permission problem calls for a different action from a mistyped line.

I keep the lookup as one pass over the file and let it return a small structure, SettingLookup, instead of a bare optional. It holds the value, the number of the line that gave it, two numbers for suspicious lines, whether the section was met, and the reason why the file could not be opened. The alternative is a second pass in databasePassword() once the password turns out to be empty. That would repeat the section tracking, and the file could change between the two reads, so the explanation might not match the failure.

readSetting() stays, with the same signature, as a thin wrapper that returns only the value. Settings with a default or an optional meaning do not need an explanation. The product page address, for instance, falls back to a built-in one when its key is missing, and that must keep working silently. Apart from that wrapper, only databasePassword() calls the fuller lookup directly.

One kind of mistake needs a little help from SettingsLine. At present a line without an equals sign, or with one at its very start, leaves the constructor with key empty, exactly as a blank line or a comment does. I keep the trimmed text of such a line in a new member, unread. The lookup can then recognise a line inside the section that begins with the wanted key but is not a key=value line. It compares without regard to case, as isKey() does.

Take a file with [Database] on its first line and "Password: abc" on its second. Today there is no equals sign, so key is empty, the loop finishes, and the error says only that the file holds no database password, which looks wrong to somebody who can see the word Password in it. With the change, unread begins with the key, the lookup notes line 2, and the same text is followed by "Line 2 is not of the form Password=value." If the second line is "Password=" instead, the present message is again identical, while the new one ends with "Line 2 leaves Password empty."

A Password line in some other section must not be reported as misplaced, because another section may well have a legitimate Password of its own. I therefore treat the key as misplaced only when it stands before any section heading, where it belongs to nothing. If the heading is misspelt, the lookup finds no [Database] section and the message says that, which points at the right place.

Several findings can apply to one file, so the order of the explanations matters. A failed open comes first, since nothing else is known then. An empty value comes next, because the first matching key ends the search, as it does now. After that I prefer the key above the first section, then the key without its equals sign, because each leads to a definite line. Only then do I report that the section lacks the line, or that the section itself is absent. For both kinds of suspicious line, the first one met is kept.

The explanation must not quote the file. A line that fails to parse may still contain the password, and error texts tend to be shown or passed on. For that reason SettingLookup carries line numbers for the suspicious lines rather than their text, and unread does not leave the loop. Apart from the path of the settings file, the only outside text in the message is the errorString() of the QFile, which describes the failed open.

I append the explanation after the existing sentences instead of rewriting them. A test or a user who looks for the present wording or the file path still finds both, and the code raised is unchanged. One visible oddity remains: for a file that cannot be opened, the message first says that it holds no password and then that it could not be opened. I accept this, because the last sentence clears it up and the stable opening is worth more. The explanation is added after arg() has filled in the path, so the two cannot interfere with each other.

A test should write one small settings file for each situation and check that the error has code 380, names the file, and ends with the expected sentence, including the line number. It should include a file with comments and blank lines before the fault, to show that those lines are counted, and one with a Password in another section only, to show that it is not blamed. It should also check that the text after "Password:" does not appear in the description. Finally, a correct file should still return its password, even when a stray Password line stands above the first section.

@@ -91,6 +91,7 @@
     std::optional<QString> section; // a [section] line
     QString key;                    // empty unless a key=value line
     QString value;
+    QString unread;                 // the text of a line that is neither, nor a comment
 
     explicit SettingsLine(QString line)
     {
@@ -102,8 +103,10 @@
             return;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
+        if (equals <= 0) {
+            unread = line;
             return;
+        }
         key = line.left(equals).trimmed();
         value = line.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
@@ -113,36 +116,86 @@
     bool isKey(QStringView name) const { return !key.isEmpty() && key.compare(name, Qt::CaseInsensitive) == 0; }
 };
 
+// What looking for a setting came to: its value, or what there is instead.
+// Lines count from 1; 0 stands for no such line.
+struct SettingLookup
+{
+    std::optional<QString> value; // as the key's line gives it, maybe empty
+    int valueLine = 0;
+    int earlyLine = 0;            // has the key, but above the first section
+    int unreadLine = 0;           // begins with the key, but is no key=value line
+    bool sectionSeen = false;
+    QString openError;            // empty when the file could be opened
+};
+
 // Read by hand rather than with QSettings: its INI reading treats ',' as a
 // list separator and ';' as the start of a comment, and a password or an
 // address may hold either.
+SettingLookup lookUpSetting(const QString &appFolder, QStringView section, QStringView key)
+{
+    SettingLookup result;
+    QFile file(settingsFile(appFolder));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        result.openError = file.errorString();
+        return result;
+    }
+    bool inSection = false;
+    bool anySection = false;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const SettingsLine line(QString::fromUtf8(file.readLine()));
+        if (line.section) {
+            anySection = true;
+            inSection = line.isSection(section);
+            result.sectionSeen = result.sectionSeen || inSection;
+        } else if (inSection && line.isKey(key)) {
+            result.value = line.value;
+            result.valueLine = number;
+            return result;
+        } else if (inSection && result.unreadLine == 0 && line.unread.startsWith(key, Qt::CaseInsensitive)) {
+            result.unreadLine = number;
+        } else if (!anySection && result.earlyLine == 0 && line.isKey(key)) {
+            result.earlyLine = number;
+        }
+    }
+    return result;
+}
+
 std::optional<QString> readSetting(const QString &appFolder, QStringView section, QStringView key)
 {
-    QFile file(settingsFile(appFolder));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    bool inSection = false;
-    while (!file.atEnd()) {
-        const SettingsLine line(QString::fromUtf8(file.readLine()));
-        if (line.section)
-            inSection = line.isSection(section);
-        else if (inSection && line.isKey(key))
-            return line.value;
-    }
-    return std::nullopt;
+    return lookUpSetting(appFolder, section, key).value;
+}
+
+// Why a lookup of the database password found none, as a sentence. It gives
+// lines by number and never quotes one: a line may hold the password.
+QString whyNoPassword(const SettingLookup &lookup)
+{
+    if (!lookup.openError.isEmpty())
+        return QStringLiteral("The file could not be opened: %1.").arg(lookup.openError);
+    if (lookup.value)
+        return QStringLiteral("Line %1 leaves Password empty.").arg(lookup.valueLine);
+    if (lookup.earlyLine > 0)
+        return QStringLiteral("Line %1 sets Password above the first section; it belongs under [Database].")
+            .arg(lookup.earlyLine);
+    if (lookup.unreadLine > 0)
+        return QStringLiteral("Line %1 is not of the form Password=value.").arg(lookup.unreadLine);
+    if (lookup.sectionSeen)
+        return QStringLiteral("The [Database] section has no Password line.");
+    return QStringLiteral("There is no [Database] section.");
 }
 
 } // namespace
 
 QString databasePassword(const QString &appFolder)
 {
-    const QString password = readSetting(appFolder, DatabaseSection, PasswordKey).value_or(QString());
+    const SettingLookup lookup = lookUpSetting(appFolder, DatabaseSection, PasswordKey);
+    const QString password = lookup.value.value_or(QString());
     // Without one the database would be a plain, unencrypted file.
     if (password.isEmpty())
         raise(ErrorCode::InvalidPropertyValue,
               QStringLiteral("The settings file '%1' holds no database password ([Database] Password). "
                              "Gavelry makes and opens only encrypted databases.")
-                  .arg(QDir::toNativeSeparators(settingsFile(appFolder))));
+                      .arg(QDir::toNativeSeparators(settingsFile(appFolder)))
+                  + u' ' + whyNoPassword(lookup));
     return password;
 }
 
